On the debug page, a move to a step outside the kept window, or a search for the next backtrack, attempt, match or breakpoint, brings down the whole program if that work fails on the worker, for instance when memory runs out. Such a failure should be reported on the page like a failed trace. The existing trace and the step being shown should survive it, so the user can carry on.

Both `GoTo` and `JumpTo` hand a lambda to `worker_.Start`, and neither lambda catches anything. `TWorkerHandover` calls the work directly inside a `std::thread`, so an exception that leaves it ends in `std::terminate`. `StepAt`, `FindForward` and `FindBackward` may have to run the trace again and refill the window of steps, so `std::bad_alloc` is a realistic failure there. `QuorvelError` is less likely, because the pattern has already compiled once, but it is the program's error type for every failure shown to the user, so I catch it as well.

Catching alone is not enough, because of the way `Handle` reads an `Outcome`. Today any non-empty `error` makes it move `outcome.debugger` into `debugger_` and reset `current_`. That is right for a failed trace, but a failed jump also arrives with a null `debugger`, so the user would lose a perfectly good trace. `Handle` therefore has to tell the two failures apart. A separate flag in `Outcome` would do it, but the struct is declared in the header, and `target` can already carry the distinction. A failed trace should leave `target` at its default of -1, while a jump can put the step it started from there before it begins searching. If the search throws, the assignment of its result never happens and `target` still holds that starting step. `Handle` then discards the trace only when there is an error and `target` is negative.

Take a trace of 1000000 steps with step 0 shown, and a `GoTo(300000)` that runs out of memory while fetching that step. Under the present code the exception escapes the lambda and the process terminates. With the new code the `Outcome` has `target` 0 and the error 内存不足，无法跳到这一步。, so `debugger_` and `current_` are left alone. If I only added the catch blocks, `target` would be -1 and `Handle` would replace `debugger_` with null.

The results of successful work do not change: a found step overwrites the starting index, and a search that finds nothing still returns -1 with an empty `error`, which does not count as a failed trace. `GoTo` needs the starting step as a captured value, read before the worker starts, whereas `JumpTo` already captures `from`. The comments above `GoTo` and `Handle` also need correcting, since they say that a fetch carries only an index and that only a trace sets `error`. I still have to check that the window is usable after a refill breaks off halfway; it probably is, because a stop request can cut the same work short.

A test should pin down that after a failed fetch or search `Debugger()` is still the same object, `Current()` is the same step, `Busy()` is false and `StepStatus` shows the error. Provoking that needs a controlled allocation failure during the run on the worker. It is also worth checking that a search without a hit keeps the trace, and that a trace with a pattern that does not compile still removes the previous one.

@@ -224,9 +224,9 @@
 }
 
 // Clamping makes a move past either end settle on the end step: with 10 steps, index 10 becomes 9
-// and -1 becomes 0. A step outside the window is fetched by a job, whose Outcome carries only the
-// index for Handle to look up again. Without a trace, without steps or while busy, nothing happens
-// and Settled is not emitted.
+// and -1 becomes 0. A step outside the window is fetched by a job, whose Outcome carries the index
+// for Handle to look up again or, if the fetch fails, the error and the step shown so far. Without
+// a trace, without steps or while busy, nothing happens and Settled is not emitted.
 void TDebugPage::GoTo(std::int64_t index) {
   if (!debugger_ || Busy() || debugger_->StepCount() == 0) return;
   index = std::clamp<std::int64_t>(index, 0, debugger_->StepCount() - 1);
@@ -238,9 +238,17 @@
   }
   stop_.store(false);
   SetBusy(true);
-  worker_.Start([this, index] {
+  const std::int64_t from = current_.index;
+  worker_.Start([this, index, from] {
     Outcome outcome;
-    outcome.target = debugger_->StepAt(index, &stop_).index;
+    outcome.target = from;  // kept if the fetch throws, see Handle
+    try {
+      outcome.target = debugger_->StepAt(index, &stop_).index;
+    } catch (const QuorvelError& e) {
+      outcome.error = FromCodePage(e.what());
+    } catch (const std::bad_alloc&) {
+      outcome.error = QStringLiteral("内存不足，无法跳到这一步。");
+    }
     return outcome;
   });
 }
@@ -285,15 +293,24 @@
   SetBusy(true);
   worker_.Start([this, wanted, from, back] {
     Outcome outcome;
-    outcome.target = back ? debugger_->FindBackward(from, wanted, &stop_) : debugger_->FindForward(from, wanted, &stop_);
+    outcome.target = from;  // kept if the search throws, see Handle
+    try {
+      outcome.target = back ? debugger_->FindBackward(from, wanted, &stop_) : debugger_->FindForward(from, wanted, &stop_);
+    } catch (const QuorvelError& e) {
+      outcome.error = FromCodePage(e.what());
+    } catch (const std::bad_alloc&) {
+      outcome.error = QStringLiteral("内存不足，无法查找。");
+    }
     return outcome;
   });
 }
 
-// Only a trace sets debugger or error, so the result of a jump leaves the trace and its lists
-// alone. A failed trace moves a null pointer in and so removes the old one.
+// Only a trace sets debugger, and only a failed trace has an error without a target: a failed jump
+// names the step it started from. So a jump, failed or not, leaves the trace and its lists alone.
+// A failed trace moves a null pointer in and so removes the old one.
 void TDebugPage::Handle(Outcome& outcome) {
-  if (outcome.debugger || !outcome.error.isEmpty()) {
+  const bool failedTrace = !outcome.error.isEmpty() && outcome.target < 0;
+  if (outcome.debugger || failedTrace) {
     debugger_ = std::move(outcome.debugger);
     current_ = DebugStep{};
     if (debugger_) {
